The crash report tests leave gaps in the codes they cover. Among the floating-point traps that have no report text, only division is tested. Overflow, underflow, inexact result, invalid operation and integer overflow are not tested at all, so a wrong mapping there would pass unnoticed. Please cover these five signals. The tests should also pin each code constant in the crash header to its number and its text, or to having no text, and should fail if a listed code has no signal case. Finally, check that a few unknown codes get no description.

The signal table is the main check on `fault_code`: each row gives a signal, an `si_code`, the overflow flag and an abort message, and states the code and text that must come out. For `SIGFPE`, the rows near the end of that group cover `FPE_FLTSUB`, which becomes 0xC000008C with a text, and `FPE_FLTDIV`, which becomes 0xC000008E with a null text. After them the table goes straight on to the `SIGABRT` rows.

The crash header names more codes than that. It has constants for an inexact result, an invalid operation, floating-point overflow, floating-point underflow and integer overflow, and it describes the floating-point and overflow traps as lying outside the table of texts. No row expects any of these five codes. That matters because they differ from each other only in the last digits, so two swapped cases in a switch are an easy mistake to make and a hard one to spot when reading a crash report.

Take `FPE_FLTOVF` as an example. Today nothing passes that `si_code` to `fault_code`, so the suite stays green whether the result is 0xC0000091, 0xC0000093 or the plain abort code 0x40000015. With a "float overflow" row, only 0xC0000091 passes, and `fault_description` must also return null for it. `FPE_INTOVF` is similar: its row expects 0xC0000095, one above the 0xC0000094 of an integer division by zero, and it expects no text, whereas the division has one.

The pairing of each trap with its code comes from the names. The POSIX constants `FPE_FLTUND`, `FPE_FLTRES` and `FPE_FLTINV` mean underflow, inexact result and invalid operation, and the header has exactly one constant for each of those. I have not confirmed the body of `fault_code` for these cases, so that still has to be checked, but the header leaves little room for any other mapping.

Adding five rows closes today's gap but does nothing to stop the next one. If someone adds a code to the header later, nothing reminds them that it needs a signal. So I also want a list of the named codes, `NAMED_CODES`, with the constant, its literal number and its text side by side. One test walks that list and requires that some row of `CASES` expects each number. C++ cannot enumerate the constants of a namespace, so a new constant still has to be entered in the list by hand. Once it is there, a missing signal case makes the test fail.

The constant and the number look redundant next to each other, but they do different jobs. The number is what the report prints, so it should not move. Comparing `CODE_HEAP_CORRUPTION` with itself would prove nothing, while comparing it with 0xC0000374 catches a typo in the header. For the same reason I keep the literals in the signal rows and do not replace them with the constants: if both sides of a comparison came from the header, a wrong value there would agree with itself.

I considered removing the `text` field from the signal rows, since the list of codes now carries the texts as well. I prefer to leave it. Each row then still reads as a complete statement of what one signal produces, and no existing check is weakened. The cost is that a reworded description has to be updated in both tables, which is acceptable for texts that rarely change.

What I do not want to duplicate is the logic that compares a text. The parameterised test currently chooses between `EXPECT_STREQ` and a comparison with `nullptr`, depending on whether the expected text is null. The new checks need exactly the same choice, so it moves into a small helper, `expect_text`, together with the comment that explains why null must come back as null. For the "null write" row the outcome is unchanged: 0xC0000005 still has to give "invalid memory access".

The loop over the named codes is a single test, so a bare failure would not say which entry is at fault. A `SCOPED_TRACE` with the number in hexadecimal solves that, and hexadecimal is also how both tables write the codes. Making the list a second parameterised suite would give each code its own test name, but it would need its own names and instantiation for little extra benefit. The loop also uses non-fatal expectations, so one bad entry does not hide the ones after it.

The last case is a code that the header does not name. The header promises null for any code outside the table, and the existing null rows test this only with codes that do have a constant. I add 0, 0xC0000004 and 0xC0000007. The last two sit directly beside 0xC0000005 and 0xC0000006, which both have texts, so a lookup that accepted a range of numbers or the nearest match would fail here. All of this concerns the tests alone, so neither the header nor the report's behaviour has to change.

@@ -1,8 +1,11 @@
 // How fatal signals map onto the codes and texts of the crash report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <ios>
+#include <iterator>
 
 #include "crash/fault_codes.h"
 
@@ -10,8 +13,9 @@
 
 namespace {
 
-// One row of the table: signo, si_code, stack_overflow and abort_message go into fault_code, while
-// code and text are what must come out. The what field becomes the name of the test.
+// One row of CASES: signo, si_code, stack_overflow and abort_message go into fault_code, while
+// code and text are what must come out. The what field becomes the name of the test. Every code in
+// NAMED_CODES needs at least one row.
 struct SignalCase {
     const char* what;
     int signo;
@@ -36,6 +40,11 @@
     {"divide", SIGFPE, FPE_INTDIV, false, nullptr, 0xC0000094, "integer division by zero"},
     {"subscript", SIGFPE, FPE_FLTSUB, false, nullptr, 0xC000008C, "index out of bounds"},
     {"float divide", SIGFPE, FPE_FLTDIV, false, nullptr, 0xC000008E, nullptr},
+    {"float inexact", SIGFPE, FPE_FLTRES, false, nullptr, 0xC000008F, nullptr},
+    {"float invalid", SIGFPE, FPE_FLTINV, false, nullptr, 0xC0000090, nullptr},
+    {"float overflow", SIGFPE, FPE_FLTOVF, false, nullptr, 0xC0000091, nullptr},
+    {"float underflow", SIGFPE, FPE_FLTUND, false, nullptr, 0xC0000093, nullptr},
+    {"integer overflow", SIGFPE, FPE_INTOVF, false, nullptr, 0xC0000095, nullptr},
     {"double free", SIGABRT, SI_TKILL, false, "free(): double free detected in tcache 2\n",
      0xC0000374, "corrupted heap memory"},
     {"top chunk", SIGABRT, SI_TKILL, false, "corrupted top size\n", 0xC0000374,
@@ -51,6 +60,42 @@
     {"plain abort", SIGABRT, SI_TKILL, false, nullptr, 0x40000015, nullptr},
 };
 
+// One code that the header names. The report prints the number, so the constant is held to a literal.
+struct NamedCode {
+    uint32_t constant;
+    uint32_t number;
+    const char* text; // null: outside the table
+};
+
+const NamedCode NAMED_CODES[] = {
+    {CODE_FATAL_APP_EXIT, 0x40000015, nullptr},
+    {CODE_ACCESS_VIOLATION, 0xC0000005, "invalid memory access"},
+    {CODE_IN_PAGE_ERROR, 0xC0000006, "memory page read failed"},
+    {CODE_ILLEGAL_INSTRUCTION, 0xC000001D, "illegal instruction"},
+    {CODE_ARRAY_BOUNDS_EXCEEDED, 0xC000008C, "index out of bounds"},
+    {CODE_FLOAT_DIVIDE_BY_ZERO, 0xC000008E, nullptr},
+    {CODE_FLOAT_INEXACT_RESULT, 0xC000008F, nullptr},
+    {CODE_FLOAT_INVALID_OPERATION, 0xC0000090, nullptr},
+    {CODE_FLOAT_OVERFLOW, 0xC0000091, nullptr},
+    {CODE_FLOAT_UNDERFLOW, 0xC0000093, nullptr},
+    {CODE_INTEGER_DIVIDE_BY_ZERO, 0xC0000094, "integer division by zero"},
+    {CODE_INTEGER_OVERFLOW, 0xC0000095, nullptr},
+    {CODE_PRIVILEGED_INSTRUCTION, 0xC0000096, "privileged instruction"},
+    {CODE_STACK_OVERFLOW, 0xC00000FD, "stack overflow"},
+    {CODE_HEAP_CORRUPTION, 0xC0000374, "corrupted heap memory"},
+    {CODE_STACK_BUFFER_OVERRUN, 0xC0000409, "security check failed (buffer overrun)"},
+};
+
+// A null expected text means fault_description must return null itself, so an unknown code is not
+// given a made-up description.
+void expect_text(uint32_t code, const char* expected) {
+    const char* text = fault_description(code);
+    if (expected)
+        EXPECT_STREQ(text, expected);
+    else
+        EXPECT_EQ(text, nullptr);
+}
+
 class SignalCodes : public ::testing::TestWithParam<SignalCase> {};
 
 } // namespace
@@ -59,13 +104,7 @@
     const SignalCase& c = GetParam();
     const uint32_t code = fault_code(c.signo, c.si_code, c.stack_overflow, c.abort_message);
     EXPECT_EQ(code, c.code);
-    const char* text = fault_description(code);
-    // A null text means fault_description must return null itself, so an unknown code is not given
-    // a made-up description.
-    if (c.text)
-        EXPECT_STREQ(text, c.text);
-    else
-        EXPECT_EQ(text, nullptr);
+    expect_text(code, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCodes, ::testing::ValuesIn(CASES), [](const auto& info) {
@@ -78,6 +117,24 @@
     return name;
 });
 
+TEST(SignalCodes, NamedCodes) {
+    for (const NamedCode& named : NAMED_CODES) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << named.number);
+        EXPECT_EQ(named.constant, named.number);
+        expect_text(named.constant, named.text);
+        // Without a row in CASES, no test would show that a signal leads to this code.
+        EXPECT_TRUE(std::any_of(std::begin(CASES), std::end(CASES),
+                                [&](const SignalCase& c) { return c.code == named.number; }));
+    }
+}
+
+TEST(SignalCodes, UnknownCodesHaveNoText) {
+    expect_text(0, nullptr);
+    // Right beside 0xC0000005 and 0xC0000006, which do have a text.
+    expect_text(0xC0000004, nullptr);
+    expect_text(0xC0000007, nullptr);
+}
+
 TEST(SignalCodes, StackPointerReach) {
     const uintptr_t sp = 0x7fff00100000;
     EXPECT_TRUE(near_stack_pointer(sp - 8, sp));
